The tokenizer tests accept position mistakes they should catch. ReadToken raises a lexical status with both ErrorPos and FatalPos, but FatalPos is not checked. The 254-character limit is tried with blanks alone, so a reader that goes past the limit and caps its position at 255 would pass.

The tests should pin both positions for statuses 3, 7 and 8, including when an earlier message is set and when the fault lies further into the text. They should also show what happens to characters on either side of the limit, and where the position stands after reading ends. Tokenizer behaviour stays as it is.

The weakness is in what these tests let through, not in anything I know to be wrong in the tokenizer. ReadAll turns a text into a string of tokens, and when a status is raised it appends only Parser.Status and Parser.ErrorPos. ReadToken is documented to put the position of statuses 3, 7 and 8 into FatalPos as well. A version that forgot FatalPos would therefore give exactly the same strings.

The "FOO^" test shows this with concrete values. It starts with Status 6 and ErrorPos 1, reads at position 4, and expects Status 3, ErrorPos 4 and P 4. If FatalPos stayed at 0, all three expectations would still hold. With FatalPos expected to be 4, the same faulty reader fails.

In ReadAll I compare FatalPos with ErrorPos where a status is returned. The parser there starts without a message, so the position of the lexical status is also the position of the first message, and the two must agree. ErrorPos is already part of the returned string, so the comparison pins FatalPos to the expected number too. Printing FatalPos in the string would work as well, but it would mean rewriting the expected text of every failing row to repeat a number it already holds. When no status is set, both positions should be 0, and I check that after each successful read.

The end of the text deserves a check of its own. ReadAll returns as soon as it sees tkEnd, so it does not notice where P is left by that last call. An end token has no characters, so P should equal Token.Pos. This matters most at the limit: the end position there is 255, and one more step in a uint8_t gives 0, which ReadToken treats as a request to read from 1. A caller that asked again would then start the text over.

The limit test has the larger gap. It reads 400 blanks and expects tkEnd at position 255, with the message that only the first 254 characters are read. A reader that walks over all 400 blanks and merely caps the position at 255 also produces tkEnd at 255. Blanks leave no token behind, so they cannot tell whether the characters past the limit were looked at.

Non-blank characters around the boundary settle it. With 254 blanks followed by "X", the letter is character 255, so the correct result is "@255:0 ". The capping reader would find the name and report it instead. With one blank fewer, "X" is character 254 and has to be read, giving "X@254:3 @255:0 ". The pair guards against a limit that is one too high as well as one that is one too low.

The limit must also hold inside a token and for the checks that look at the following character. After 253 blanks, "2X" has its digit at 254 and its letter at 255, so the number ends cleanly and no status 7 is due. Eleven letters after 244 blanks run from 245 to 255, so ten of them lie within the limit and form a legal name instead of raising status 8. A "^" at 255 is ignored, while a "^" at 254 still raises status 3 there. These expectations follow from the documented rule that only the first MaxFormulaLength characters are read, and I still have to run them against the tokenizer.

The failing rows at the end of the table are a further soft spot: they raise their statuses at position 1 or 2. I want some with the fault deeper in the text, after blanks or a longer token. In "12X" the bad termination belongs at 3, and in "1+ 2.5X" it belongs at 7, because the number starts at 4 and has three characters. "X  ^" puts the illegal symbol at 4, after the blanks, and an overlong name or number after two blanks is reported at its first character, 3. I place these rows before the one with the zero byte, since a comment in the test probably still refers to that one as the last row.

The replacement of an earlier position is tested with status 3 alone, although the comment there speaks of a lexical status in general. I add "FOO+12X" and "FOO+ABCDEFGHIJK", both read from position 5 with the same earlier message. The first should give status 7 at position 7, and the second status 8 at position 5. Each case gets a new parser, because the previous case leaves a fatal status behind. I leave P out of these two, since the documentation does not say where it rests after statuses 7 and 8.

Lastly, the byte test should state what happens to the position it passes in. After the 400 blanks P should be 255 with no status raised. After reading "X" from position 0, Zero should be 2, which shows that the position was really moved to 1 and then past the letter. The existing expectations all stay, and the boundary texts get a test of their own that goes through ReadAll, so they are also covered by its position checks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every token of a normalised text as 'text@pos:kind', up to the end token or the first
-// lexical status, which follows as '!status@pos'.
+// lexical status, which follows as '!status@pos'. The parser's positions that the text does not
+// show are checked on the way.
 std::string ReadAll(std::string_view Text) {
   TExprParser Parser;
   std::string Result;
@@ -28,10 +29,18 @@
     EXPECT_EQ(Token.Arg, 0);
     // This check must come before the one for the end: an illegal character leaves kind 0, the
     // same as tkEnd, so for "X^2" the other order would return without "!3@2".
-    if (Parser.Status != 0)
+    if (Parser.Status != 0) {
+      // No message came before this one, so both positions are its own.
+      EXPECT_EQ(Parser.FatalPos, Parser.ErrorPos);
       return Result + "!" + std::to_string(Parser.Status) + "@" + std::to_string(Parser.ErrorPos);
-    if (Token.Kind == tkEnd)
+    }
+    EXPECT_EQ(Parser.ErrorPos, 0);
+    EXPECT_EQ(Parser.FatalPos, 0);
+    if (Token.Kind == tkEnd) {
+      // One step past an end at 255 would wrap to 0, which reads from 1 again.
+      EXPECT_EQ(P, Token.Pos) << "P stays at the end";
       return Result;
+    }
   }
   ADD_FAILURE() << "ReadToken does not reach the end";
   return Result;
@@ -73,6 +82,12 @@
       {"\\", "@1:0 !3@1"},
       {"\t1", "@1:0 !3@1"},
       {"\xC0", "@1:0 !3@1"},
+      // Statuses further into the text, after blanks or a longer token.
+      {"12X", "12@1:1 !7@3"},
+      {"1+ 2.5X", "1@1:1 +@2:2 2.5@4:1 !7@7"},
+      {"X  ^", "X@1:3 @4:0 !3@4"},
+      {"  ABCDEFGHIJK", "@3:3 !8@3"},
+      {"  12345678901", "@3:1 !8@3"},
       {std::string("1\0", 2), "1@1:1 !7@2"},
   };
   for (const auto &Row : Rows) {
@@ -93,7 +108,29 @@
   Parser.ReadToken(Token, "FOO^", P);
   EXPECT_EQ(Parser.Status, 3);
   EXPECT_EQ(Parser.ErrorPos, 4);
+  EXPECT_EQ(Parser.FatalPos, 4);
   EXPECT_EQ(P, 4) << "P stays at the illegal character";
+
+  // The other two lexical statuses, each read from just after the "+".
+  const struct {
+    std::string Text;
+    int32_t Status;
+    uint8_t Pos;
+  } Rows[] = {
+      {"FOO+12X", 7, 7},
+      {"FOO+ABCDEFGHIJK", 8, 5},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    TExprParser Other;
+    Other.Status = 6;
+    Other.ErrorPos = 1;
+    uint8_t Start = 5;
+    Other.ReadToken(Token, Row.Text, Start);
+    EXPECT_EQ(Other.Status, Row.Status);
+    EXPECT_EQ(Other.ErrorPos, Row.Pos);
+    EXPECT_EQ(Other.FatalPos, Row.Pos);
+  }
 }
 
 TEST(TokenizerTest, PositionsStayInAByte) {
@@ -105,9 +142,34 @@
   Parser.ReadToken(Token, Long, P);
   EXPECT_EQ(Token.Kind, tkEnd);
   EXPECT_EQ(Token.Pos, 255) << "only the first 254 characters are read";
+  EXPECT_EQ(P, 255);
+  EXPECT_EQ(Parser.Status, 0);
   // Zero lies before the first position, yet the token is read as if from 1.
   uint8_t Zero = 0;
   Parser.ReadToken(Token, "X", Zero);
   EXPECT_EQ(Token.Text, "X");
   EXPECT_EQ(Token.Pos, 1);
+  EXPECT_EQ(Zero, 2) << "the position moves past the token";
 }
+
+TEST(TokenizerTest, CharactersPastTheLimitAreNotRead) {
+  // What follows these blanks starts at 254, the last position that is read.
+  const std::string Blanks(253, ' ');
+  const struct {
+    std::string Text;
+    std::string Tokens;
+  } Rows[] = {
+      {Blanks + "X", "X@254:3 @255:0 "},
+      {Blanks + " X", "@255:0 "},
+      {Blanks + "XY", "X@254:3 @255:0 "},
+      {Blanks + "^", "@254:0 !3@254"},
+      {Blanks + " ^", "@255:0 "},
+      {Blanks + "2X", "2@254:1 @255:0 "},
+      // The eleventh letter is character 255, so the name has ten.
+      {std::string(244, ' ') + "ABCDEFGHIJK", "ABCDEFGHIJ@245:3 @255:0 "},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Text);
+    EXPECT_EQ(ReadAll(Row.Text), Row.Tokens);
+  }
+}
